AllFourScreens works out the scroll percentage for the preview board screenshot inline, in a nested block in the middle of its walk through the screens. Separate that scroll arithmetic from the walk so the test reads as a sequence of steps. Scroll positions and screenshots must stay the same.

After the "editor_" screenshot, AllFourScreens opens a bare block only to hold the locals view, fromTop and room. The block turns the preview board's position into a percentage for jumpToPercentVertical, so that the board is in the middle of the view for the "editor_board_" screenshot. It calls getInnerContainerSize() twice and getContentSize() twice, and a reader has to go through the geometry to learn that this step is simply "scroll to the board, take the picture". The steps around it are plain calls such as jumpToBottom() followed by a screenshot.

I move the arithmetic into a small free function in the anonymous namespace, scrollToMiddle, which takes the ScrollView and the node to show. It reads each height once under its own name, and the test keeps one call and its screenshot. A method on ScrollView would also read well, but that widens an engine class for the sake of one test. Hoisting the locals into the loop body would remove the braces but leave the arithmetic in the walk. Taking a const cw::Node* instead of a bare y value keeps getPositionY() out of the test, and ThemePreviewBoard is a cw::Node, so the pointer converts.

The operations keep their order, so the floating-point result should not change. With a container 4000 high, a view 2000 high and a node at y 2500, the present lines get fromTop 1500 and room 2000, and jump to 100 * (1500 - 1000) / 2000, which is 25 percent. The new function computes a top of 500 over the same 2000 and also gives 25. For a node at y 3500 both give -25, which jumpToPercentVertical clamps to 0, so a node near an end is shown as close to the middle as the scroll range allows.

Like the present code, the function assumes that the node's position is in the inner container's coordinates and that the container is taller than the view, because it divides by the difference of the two heights. I state the coordinate assumption in its comment. No new check is needed: the existing screenshot call still expects the "editor_board_" file to be written for each window and theme, and the images can be compared by eye.

@@ -14,6 +14,15 @@
 namespace {
 
 using ThemeScreensScreenshotTest = ThemeScreenFixture;
+
+// Scrolls until the node's position (in the view's inner container) is halfway down the
+// view, as far as the container's ends allow.
+void scrollToMiddle(cw::ScrollView* view, const cw::Node* node) {
+    const float viewHeight = view->getContentSize().height;
+    const float innerHeight = view->getInnerContainerSize().height;
+    const float top = innerHeight - node->getPositionY() - 0.5f * viewHeight;
+    view->jumpToPercentVertical(100.f * top / (innerHeight - viewHeight));
+}
 
 TEST_F(ThemeScreensScreenshotTest, AllFourScreens) {
     struct Window {
@@ -52,17 +61,9 @@
             SimpleThemeDIYLayer* layer = editor->getDIYLayer();
             layer->getNameField()->setString(themeId == 0 ? "夕焼けの海" : "Закат");
             screenshot("editor_" + tag);
-            {
-                // The preview board in the middle of the view, in the edited theme.
-                cw::ScrollView* view = layer->getScrollView();
-                const float fromTop =
-                    view->getInnerContainerSize().height - layer->getPreviewBoard()->getPositionY();
-                const float room =
-                    view->getInnerContainerSize().height - view->getContentSize().height;
-                view->jumpToPercentVertical(
-                    100.f * (fromTop - 0.5f * view->getContentSize().height) / room);
-                screenshot("editor_board_" + tag);
-            }
+            // The preview board in the middle of the view, in the edited theme.
+            scrollToMiddle(layer->getScrollView(), layer->getPreviewBoard());
+            screenshot("editor_board_" + tag);
             layer->getScrollView()->jumpToBottom();
             screenshot("editor_end_" + tag);
             layer->getScrollView()->jumpToTop();
